The test images are meant to expose a shifted or misplaced range, but their bytes repeat every 64 KiB. Data misplaced by a multiple of that length still compares equal, so the download tests can miss it. Make such shifts show, and have a test confirm it.

The comment in image_bytes promises that a shifted or misplaced range shows as a mismatch, but the formula does not keep that promise. Each byte is (i * 131) ^ (i >> 8) cut down to a char. The low eight bits of i * 131 depend only on bits 0 to 7 of i, and the low eight bits of i >> 8 depend only on bits 8 to 15. Nothing from bit 16 upwards reaches the result, so the content repeats exactly every 65536 bytes. An MD5 does not help either, because identical bytes give an identical hash. This matters because 64 KiB is a natural place to stop a transfer, and several tests in this suite do stop there and resume.

Position 1000 and position 66536 show the problem. Under the present formula both give 187, so a piece taken from 64 KiB too early cannot be told from the right one. If I also XOR in i >> 16, position 1000 still gives 187, because that term is 0 there, while position 66536 gives 186. Two positions a multiple of 64 KiB apart then always differ, as long as they are less than 16 MiB apart. The pattern itself repeats only after 16 MiB, well beyond the 4 MiB that I use for the check.

Another multiplier in place of 131, or a factor on i >> 8, would not help, since the low eight bits would still ignore the upper bits of i. Random bytes would also avoid the repetition, but they need a fixed seed to stay reproducible and make a mismatch harder to trace to its position. One more XOR term keeps the function deterministic and leaves the first 64 KiB as they are.

The property is easy to lose again unnoticed, because a weaker pattern makes tests pass rather than fail. I therefore want a small test that cuts a 4 MiB image into 64 KiB pieces and requires each piece to differ from those before it. With the present formula it fails at the second piece, which equals the first. With the new term, the first bytes of the 64 pieces are 0 to 63, so no two pieces are the same. Tests that derive their expected content and hash from image_bytes follow the new bytes by themselves.

@@ -35,9 +35,10 @@
 {
     QByteArray bytes(size, '\0');
     // A pattern that varies with position, so a shifted or misplaced range shows as a mismatch,
-    // which a constant fill would hide.
+    // which a constant fill would hide. Without the last term the bytes would repeat every
+    // 64 KiB, and a range misplaced by a multiple of that would look right.
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 8));
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 8) ^ (i >> 16));
     return bytes;
 }
 
@@ -177,6 +178,20 @@
         // The harness is destroyed before the server it refers to.
         m_harness.reset();
         m_server.reset();
+    }
+
+    // Several tests stop a transfer at 64 KiB and go on from there: content that repeated at
+    // that distance would hide a range put in the wrong place.
+    void image_pieces_of_64_kib_all_differ()
+    {
+        const int piece_size = 64 * 1024;
+        const QByteArray image = image_bytes(4 << 20);
+        QList<QByteArray> pieces;
+        for (int at = 0; at < image.size(); at += piece_size) {
+            const QByteArray piece = image.mid(at, piece_size);
+            QVERIFY(!pieces.contains(piece));
+            pieces << piece;
+        }
     }
 
     void complete_download_replaces_the_cache_data()
